SkelAtlas reads only the runtime's own atlas text, where lines open with words such as `page`, `region` and `size`. Texture packers commonly export a colon form instead: a bare picture name, lines like `size: 512,256` and `filter: Linear,Linear`, bare region names with `rotate:`, `xy:`, `size:`, `orig:` and `offset:` below them, and a blank line between pages. Such a text is refused today, so it must be converted first. Both createFromMemory and createFromFile should read it directly, tolerating its `format`, `repeat`, `index`, `split` and `pad` lines. Atlases that load today must load exactly as before.

The parser takes the first word of each line as its key. Only `page` and `region` open something new, and any other key needs a page that is already open. A packer's colon form has no such opening words: it begins with a bare picture name like `hero.png`. That word is neither `page` nor `region`, so the read ends with "a page must come first" before any of the useful data is reached.

Accepting the bare name alone would not be enough. The next line is typically `size: 512,256`, whose first word is `size:` with the colon attached. pageKey compares it with `size`, finds no match and ends in "unknown page key". The number syntax differs too: readPair takes words separated by spaces, while the export separates the two numbers with a comma, with or without a space after it.

Underneath, the data is nearly the same. The keys `rotate`, `xy`, `size`, `orig` and `offset` have the same names in both forms, and `true` and `false` are spelled alike. The header says that a turned region is turned a quarter turn counter-clockwise and that the offset counts from the bottom-left corner, which is also the usual convention of these exports. So I want a second way to split lines that feeds the existing startPage, startRegion, pageKey and regionKey, not a second parser with its own copy of the page and region handling.

The two forms have to be told apart without an argument from the caller, because the signatures are declared in the header and callers such as SpineMovieDOM.cpp simply pass a path. I decide once, before the loop, from the opening of the text. The first line that is not blank must not be a comment and must not have `page` as its first word, and the line directly after it must be a key followed by a colon. Otherwise the text is in the runtime's form.

That test cannot take over an atlas that loads now. Under the present lines, the first line that is neither blank nor a comment has to be a `page` line, or the read fails. A text that opens with `page` or with `#` always stays in the runtime's form, so only texts that are refused today can be read differently. It also means that `page hero.png` followed by a mistaken `size: 512 256` keeps its "unknown page key" error and is not quietly read as a picture called `page hero.png`.

Whether a line is a key line depends on where its colon stands. The part before the first colon must be non-empty and contain no space. `xy: 2, 4` and `xy:2,4` both give the key `xy`, while a region name such as `left arm: upper` remains a name because of the space before the colon. A one-word name like `arm:upper` would be taken for a key and fail as unknown. I accept that, because an error is better than silently attaching the following lines to the wrong region.

Blank lines carry meaning in the colon form, since they separate pages. The parser therefore needs to remember that the next line with content names a page. That state starts out true, so leading blank lines are harmless, and several blank lines in a row act like one. If a key line arrives where a picture name is due, the read fails with the existing "a page must come first" text. With no blank line in between, a line that is not a key line names a region.

Comments need a decision as well. The runtime's form skips lines that start with `#`, and that must stay. In the colon form a line starting with `#` is more likely a region name, and skipping it would let the following `xy` and `size` overwrite the previous region without any error. So I move the skipping of blank and `#` lines into parseLine, where it applies to the runtime's form only. The line counter still increases before either path runs, so error positions keep matching the file.

For the numbers I give readPair a helper that cuts the values in two, at the first space or at the first comma. The second part is everything that remains, and readInt already insists that a number uses up its whole word. That makes the separate check for a third word unnecessary: for `10 20 30` the second part is `20 30`, which is refused with "expected two whole numbers" as it is now. In the colon form, `10,20,30` and a stray trailing comma as in `10,20,` fail for the same reason.

The filter line is the one key whose values differ. The export writes two names, the filter for shrinking and the filter for enlarging, and the first may be a mipmap variant. The page keeps a single `linear` flag, so I take it from the enlarging filter, which is either `Linear` or `Nearest`. `Linear,Linear` gives true and `Linear,Nearest` gives false. A second value with any other spelling, or none at all, is an error. The runtime's form keeps its single lower-case word and its message.

The lines `format` and `repeat` on a page, and `index`, `split` and `pad` on a region, describe things the atlas structures have no fields for. I read past them, but only in the colon form, so in the runtime's form they still end in the unknown-key errors. Ignoring `index` means that numbered frames of one name become several regions with that name, and the header already defines findRegion as returning the first of them. Other unknown keys still fail, because silently dropping a misspelled `xy` would give a region in the wrong place.

Take a text with the lines `hero.png`, `size: 512,256`, `filter: Linear,Linear`, `head`, `rotate: true`, `xy: 2, 4`, `size: 50, 40`, `orig: 64, 64` and `offset: 3, 5`. Now the first line is refused. Afterwards the page is `hero.png` with `linear` true, and its size line supplies 512 and 256. The region `head` is turned, sits at 2, 4, measures 50 by 40, has the original size 64 by 64 and the offset 3, 5. The opening `head` goes through startRegion, so the page hook should run at the same moment as in the runtime's form.

For comparison, a text that opens with `page hero.png` and goes on with `size 512 256` and `filter nearest` is recognised by its first word. It then passes through the same parseLine, the values are cut at the space into 512 and 256, and `linear` becomes false, just as before. I also move the splitting of lines into a helper, because the check of the opening lines and the main loop have to agree on what a line is, including a trimmed carriage return and a last line without a newline.

Tests should pin down the full example above, once with LF and once with CRLF line ends, and a text with two pages separated by a blank line whose regions belong to the right pages. They should cover `filter: Linear,Nearest`, the tolerated extra lines, a region name starting with `#`, and the failures for `xy: 10,20,30` and for an unknown key with its line number. A text in the runtime's form that starts with a comment containing a colon should still load, which guards the recognition step.

@@ -5,6 +5,10 @@
  * lines are over. The coordinates come last, because they divide by page sizes that the hook or a
  * size line supplies. A failed read disposes of the half-built atlas and returns null. The hooks
  * are process-wide, so they must be set before an atlas is read.
+ *
+ * The text may have one of two forms: the runtime's own, or the colon form that texture packers
+ * export ("exported" below). The parser tells them apart by the opening lines and fills the same
+ * pages and regions from either.
  */
 #include "platform/skeletal/SkelAtlas.h"
 
@@ -42,6 +46,50 @@
         ++end;
     rest = Trim(line.substr(end));
     return line.substr(0, end);
+}
+
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text)
+{
+    // A last line without a newline gives npos: substr then takes the whole rest, and text becomes
+    // empty, which ends the caller's loop.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Splits a "key: values" line of an exported text. False when the line is a name instead: it has
+// no colon, or a space or nothing at all stands before the first one.
+bool SplitKey(std::string_view line, std::string_view& key, std::string_view& values)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    for (const char c : line.substr(0, colon))
+        if (IsSpace(c))
+            return false;
+    key = line.substr(0, colon);
+    values = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// An exported text opens with a bare picture name and a "key: values" line directly below it. The
+// runtime's own form opens with a comment or a page line, so a text that starts with either is
+// never taken for an exported one.
+bool IsExportedText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view name = TakeLine(text);
+        if (name.empty())
+            continue;
+        std::string_view key;
+        std::string_view values;
+        if (name.front() == '#' || TakeWord(name, values) == "page")
+            return false;
+        return SplitKey(TakeLine(text), key, values);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,25 +122,22 @@
     g_disposePage = dispose;
 }
 
-// Reads the text line by line; the first fault ends the read.
+// Reads the text line by line; the first fault ends the read. The two forms differ in how a line is
+// split; the pages, regions and keys behind the lines are handled by the same functions.
 class SkelAtlasParser {
 public:
     SkelAtlasParser(SkelAtlas& atlas, const char* folder) : m_atlas(atlas), m_folder(folder ? folder : "") {}
 
     bool parse(std::string_view text)
     {
+        m_exported = IsExportedText(text);
         while (!text.empty()) {
-            // A last line without a newline gives npos: substr then takes the whole rest, and text
-            // becomes empty to end the loop.
-            const std::size_t end = text.find('\n');
-            const std::string_view line = Trim(text.substr(0, end));
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            const std::string_view line = TakeLine(text);
             // Counted before blank and '#' lines are skipped, so the number in an error matches
             // the line in the file, starting at 1.
             ++m_line;
-            if (line.empty() || line.front() == '#')
-                continue;
-            if (!parseLine(line))
+            const bool ok = m_exported ? parseExportedLine(line) : parseLine(line);
+            if (!ok)
                 return false;
         }
         return true;
@@ -115,16 +160,28 @@
     // -kMaxPixels).
     bool readPair(std::string_view values, int& a, int& b, bool allowNegative)
     {
-        std::string_view rest;
-        const std::string_view first = TakeWord(values, rest);
-        std::string_view tail;
-        const std::string_view second = TakeWord(rest, tail);
-        // Anything after the second word is an error, so "10 20 30" fails. `a` may already be
-        // written when `b` fails; that does no harm, since the failure ends the read and the atlas
-        // is disposed of.
-        if (!tail.empty() || !readInt(first, a, allowNegative) || !readInt(second, b, allowNegative))
+        std::string_view first;
+        std::string_view second;
+        splitPair(values, first, second);
+        // `second` holds everything after the first value, and readInt() wants a number to use up
+        // its whole word, so "10 20 30" fails. `a` may already be written when `b` fails; that does
+        // no harm, since the failure ends the read and the atlas is disposed of.
+        if (!readInt(first, a, allowNegative) || !readInt(second, b, allowNegative))
             return fail("expected two whole numbers");
         return true;
+    }
+
+    // Cuts the values after the first one: at a space in the runtime's form, at a comma in an
+    // exported text. `second` is empty when there is only one value.
+    void splitPair(std::string_view values, std::string_view& first, std::string_view& second) const
+    {
+        if (!m_exported) {
+            first = TakeWord(values, second);
+            return;
+        }
+        const std::size_t comma = values.find(',');
+        first = Trim(values.substr(0, comma));
+        second = comma == std::string_view::npos ? std::string_view() : Trim(values.substr(comma + 1));
     }
 
     static bool readInt(std::string_view word, int& out, bool allowNegative)
@@ -143,8 +200,11 @@
         return true;
     }
 
+    // A line of the runtime's own form.
     bool parseLine(std::string_view line)
     {
+        if (line.empty() || line.front() == '#')
+            return true;
         std::string_view rest;
         const std::string_view key = TakeWord(line, rest);
         if (key == "page")
@@ -158,6 +218,32 @@
         if (m_region == nullptr)
             return pageKey(key, rest);
         return regionKey(key, rest);
+    }
+
+    // A line of an exported text. There are no comments here: a '#' may begin a region's name, and
+    // skipping that line would give the region's keys to the region before it.
+    bool parseExportedLine(std::string_view line)
+    {
+        // A blank line ends a page; the next line with content names another one.
+        if (line.empty()) {
+            m_expectPage = true;
+            return true;
+        }
+        std::string_view key;
+        std::string_view values;
+        const bool isKey = SplitKey(line, key, values);
+        if (m_expectPage) {
+            if (isKey)
+                return fail("a page must come first");
+            m_expectPage = false;
+            return startPage(line);
+        }
+        if (!isKey)
+            return startRegion(line);
+        // As in parseLine(), the position decides whose key it is.
+        if (m_region == nullptr)
+            return pageKey(key, values);
+        return regionKey(key, values);
     }
 
     bool startPage(std::string_view name)
@@ -209,13 +295,31 @@
     {
         if (key == "size")
             return readPair(values, m_pageSizeWidth, m_pageSizeHeight, false);
-        if (key == "filter") {
+        if (key == "filter")
+            return readFilter(values);
+        // The pixel format and the wrapping of an exported page have no field to go to.
+        if (m_exported && (key == "format" || key == "repeat"))
+            return true;
+        return fail("unknown page key");
+    }
+
+    bool readFilter(std::string_view values)
+    {
+        if (!m_exported) {
             if (values != "linear" && values != "nearest")
                 return fail("filter is linear or nearest");
             m_page->linear = values == "linear";
             return true;
         }
-        return fail("unknown page key");
+        // An exported text names the filter for shrinking, which may be a mipmap one, and then the
+        // filter for enlarging. The page keeps one setting, and the second name decides it.
+        std::string_view minify;
+        std::string_view magnify;
+        splitPair(values, minify, magnify);
+        if (magnify != "Linear" && magnify != "Nearest")
+            return fail("filter must end in Linear or Nearest");
+        m_page->linear = magnify == "Linear";
+        return true;
     }
 
     bool regionKey(std::string_view key, std::string_view values)
@@ -247,6 +351,10 @@
         }
         if (key == "offset")
             return readPair(values, r.offsetX, r.offsetY, true);
+        // An exported region's frame number and nine-patch borders have no field to go to. Frames
+        // that differ only in their number become regions of the same name, in file order.
+        if (m_exported && (key == "index" || key == "split" || key == "pad"))
+            return true;
         return fail("unknown region key");
     }
 
@@ -281,6 +389,10 @@
     SkelAtlasPage* m_pageDone = nullptr;
     SkelAtlasRegion* m_region = nullptr;
     bool m_hasOrig = false;
+    // Which form the text has; settled by parse() before the first line is read.
+    bool m_exported = false;
+    // Exported texts only: the next line with content is a page's file name.
+    bool m_expectPage = true;
     int m_pageSizeWidth = 0;
     int m_pageSizeHeight = 0;
     int m_line = 0;
